Processes that run at the same time lose each other's remembered font answers. Each one reads the answers file once, and when it later writes the file, it replaces it with only the answers it holds itself. Whatever another process wrote in between is gone, and a later start must load fontconfig for it again, which the file exists to avoid.

Writing should keep the answers that other processes have already put in the file. A running process that lacks a valid answer should also use one found there before turning to fontconfig. An answer just learnt by the writing process takes precedence. The file's form must not change.

The answers file is treated as if one process owned it. `AnswerFor` calls `ReadAnswers` when `answers.read` is false, and `ReadAnswers` sets that flag at once, so the file is read a single time in the life of the process. From then on the process works from `answers.all`, its own copy in memory, whatever happens to the file in the meantime.

The loss happens when the file is written. `ReleaseFontSearch` sees `answers.learnt` and hands `answers.all` to `WriteAnswers`, which encodes that vector and replaces the whole file with it. The replacement protects a reader from a half-written file, as the comment above `WriteAnswers` says. It does nothing for the lines that another process has written since this one read the file.

Here is an example with an empty cache and two processes, A and B, both past their only read. A learns the regular face of "DejaVu Sans" and writes it, so the file holds the form line and one answer. B then learns the bold face of "Liberation Sans" and writes. Under the present code B's vector holds only its own answer, so the file again has one answer, and the one for "DejaVu Sans" is lost.

Nothing breaks visibly, because a lost answer only sends a later start to fontconfig. But avoiding that is the whole purpose of the file, since loading fontconfig's configuration is most of a start's work. The message loop calls `ReleaseFontSearch` while the program runs, so a process can write long after it read the file, and the period in which another process may write is not a short one.

The same single read has a second effect. When a running process wants a family that it has no answer for, it goes straight to `AskFontconfig`, even if another process has since written exactly that answer. I want to solve both with one operation: bring the file's present answers into `answers.all`. It is needed in two places, before the file is replaced and before fontconfig is asked.

The operation needs a rule for a family and weight that both sides know. An answer that this process has learnt and not yet written must stay, because it is the very thing the write is for. Any other answer in memory came from the file at some earlier time or has already been through a write, successful or not, so the file's present version may replace it: at worst fontconfig is asked again. An answer that memory lacks is simply appended.

That rule has to tell the two kinds of answer apart, and the single `learnt` flag in `Answers` cannot do so. It says that something is new, but not what. I therefore move the flag into `Answer`, where it is set on `fresh` just before it is stored. `ReleaseFontSearch` then asks with `std::any_of` whether any answer carries it. Keeping the old flag beside the new one would mean two records of the same fact that could disagree.

The `read` flag can go altogether. At the first lookup `answers.all` is empty, so no answer is found, and `AnswerFor` takes over what the file holds before it looks a second time. That is the initial read, and the same path serves later misses. A lookup whose answer is in memory and passes `StillHolds` returns before the file is touched, so the ordinary case stays as cheap as it is now.

The cost falls on misses. At a first start with no cache, each new family and weight tries to read a file that is not there, where today only the first one does. The next step after such a miss is a question to fontconfig, which is probably far more expensive than a failed open or the reading of a file that may have at most `kLargestAnswersFile` bytes. I prefer that to remembering the file's modification time only to skip some of these reads.

In the example, B now reads the file inside `AnswerFor`, before it asks fontconfig, does not find "DejaVu Sans" regular in its vector and appends it. Once B has written, the file holds the form line and two answers, with B's own last. If A later wants the bold face of "Liberation Sans", it misses in memory, takes B's line from the file, checks it with `StillHolds` and returns it. Under the present code A would call `AskFontconfig` for it.

Answers taken from the file get no special trust. `AnswerFor` runs `StillHolds` on the second result just as on the first, so a line whose font file has changed or gone still leads to fontconfig. The iterator has to be looked up again after the file's answers are taken over, because `push_back` may reallocate the vector, and the later `erase` must not use an old position. `FindAnswer` returns an iterator for that reason, and the comparison of family and weight is then written only once.

I considered a lock around reading and writing. Without one, a short interval remains between the read in `WriteAnswers` and the replacement, in which another process could still write and be overwritten. The existing comment already accepts that a lost cache only costs another question to fontconfig. A lock file and the waiting it brings would be too much for that, whereas the interval shrinks from the time since the process's only read to a few calls.

The other behaviour of the write stays. `WriteAnswers` still returns early without a usable path, and it does so before it reads anything. `ReleaseFontSearch` still clears the marks whether or not the replacement succeeds, as it clears the flag today, and its return value still depends only on `answers.loaded`. The new mark is an in-memory matter: `ReadLine` has no field for it, so answers from the file start unmarked, and the stored form is the same.

A test can play the other process by rewriting the file itself. After `FindFaceFile` has learnt one family, it adds a line for a second family to the file and calls `ReleaseFontSearch`; both answers must then be there. A second case puts a differing line for the learnt family in the file, and the learnt answer must win and appear once. A third writes a line with the true size and modification time of an existing font file, under a family name that is not installed, after an earlier lookup has already read the file. `FindFaceFile` must then return that path.

@@ -4,6 +4,9 @@
 //   family, "regular" or "bold", found (1, or 0 for another family),
 //   face index, bold face (1 or 0), size, modification seconds and
 //   nanoseconds, path (the rest of the line)
+// Several processes may use the file at the same time: one that writes it
+// keeps the answers it finds there, and one that lacks an answer looks there
+// again before it asks fontconfig.
 #include "host/drawing/font_files.h"
 
 #include <fontconfig/fontconfig.h>
@@ -33,11 +36,10 @@
   long long size = 0;
   long long modifiedSeconds = 0;
   long modifiedNanoseconds = 0;
+  bool learnt = false;  // asked of fontconfig here, and not written down yet
 };
 
 struct Answers {
-  bool read = false;    // the file has been read once
-  bool learnt = false;  // answers learnt that the file does not hold yet
   bool loaded = false;  // fontconfig's configuration is loaded
   std::vector<Answer> all;
 };
@@ -87,17 +89,42 @@
   return (weight == "bold" || weight == "regular") && !answer->file.path.empty();
 }
 
-// A file of another form, or lines that make no sense, are passed over.
-void ReadAnswers(Answers* answers) {
-  answers->read = true;
+// The answers that the file holds at this moment. A file of another form, or
+// lines that make no sense, are passed over.
+std::vector<Answer> AnswersInFile() {
+  std::vector<Answer> written;
   const files::FileContent content =
       files::ReadRegularFile(AnswersPath(), kLargestAnswersFile, files::Links::Refuse);
   std::istringstream in(content.bytes);
   std::string line;
-  if (!std::getline(in, line) || line != kFormLine) return;
+  if (!std::getline(in, line) || line != kFormLine) return written;
   while (std::getline(in, line)) {
     Answer answer;
-    if (ReadLine(line, &answer)) answers->all.push_back(answer);
+    if (ReadLine(line, &answer)) written.push_back(answer);
+  }
+  return written;
+}
+
+// The answer for the family in the weight asked for; the end when there is
+// none.
+std::vector<Answer>::iterator FindAnswer(std::vector<Answer>* all, const std::string& family,
+                                         bool bold) {
+  return std::find_if(all->begin(), all->end(), [&](const Answer& answer) {
+    return answer.family == family && answer.boldAsked == bold;
+  });
+}
+
+// Brings the answers of the file, which other processes write too, into
+// `all`. An answer learnt here and not written down yet stays as it is; any
+// other gives way to the one in the file.
+void TakeOverWritten(std::vector<Answer>* all) {
+  for (const Answer& written : AnswersInFile()) {
+    const auto known = FindAnswer(all, written.family, written.boldAsked);
+    if (known == all->end()) {
+      all->push_back(written);
+    } else if (!known->learnt) {
+      *known = written;
+    }
   }
 }
 
@@ -118,12 +145,16 @@
 }
 
 // A new file beside the old one replaces it whole, so that a start that
-// reads it meanwhile sees the old answers or the new ones.
-void WriteAnswers(const std::vector<Answer>& all) {
+// reads it meanwhile sees the old answers or the new ones. What other
+// processes have written since the file was last read is taken over first.
+void WriteAnswers(std::vector<Answer>* all) {
   const std::string path = AnswersPath();
   if (path.empty() || !MakeParentDirectories(path)) return;
+  // No lock is held from here to the replacement: an answer lost in between
+  // is only asked for again.
+  TakeOverWritten(all);
   // A cache lost in a crash only sends the next start to fontconfig again.
-  files::ReplaceFile(path, Encoded(all), files::Sync::None);
+  files::ReplaceFile(path, Encoded(*all), files::Sync::None);
 }
 
 std::string LowerCase(std::string text) {
@@ -212,22 +243,23 @@
   return named;
 }
 
-// The remembered answer for the family and weight, asked anew when there
-// is none or its file has changed; null when fontconfig has none either.
+// The remembered answer for the family and weight. When there is none or its
+// font file has changed, the answers file is read, for the first time or
+// again, and only then is fontconfig asked; null when it has none either.
 const Answer* AnswerFor(const std::string& family, bool bold) {
   Answers& answers = TheAnswers();
-  if (!answers.read) ReadAnswers(&answers);
-  auto known = std::find_if(answers.all.begin(), answers.all.end(), [&](const Answer& answer) {
-    return answer.family == family && answer.boldAsked == bold;
-  });
+  auto known = FindAnswer(&answers.all, family, bold);
+  if (known != answers.all.end() && StillHolds(*known)) return &*known;
+  TakeOverWritten(&answers.all);
+  known = FindAnswer(&answers.all, family, bold);  // the vector may have moved
   if (known != answers.all.end() && StillHolds(*known)) return &*known;
   Answer fresh;
   fresh.family = family;
   fresh.boldAsked = bold;
   if (!AskFontconfig(&answers, &fresh) || !NoteFileIdentity(&fresh)) return nullptr;
   if (known != answers.all.end()) answers.all.erase(known);
+  fresh.learnt = true;
   answers.all.push_back(fresh);
-  answers.learnt = true;
   return &answers.all.back();
 }
 
@@ -242,8 +274,10 @@
 
 bool ReleaseFontSearch() {
   Answers& answers = TheAnswers();
-  if (answers.learnt) WriteAnswers(answers.all);
-  answers.learnt = false;
+  const bool learnt = std::any_of(answers.all.begin(), answers.all.end(),
+                                  [](const Answer& answer) { return answer.learnt; });
+  if (learnt) WriteAnswers(&answers.all);
+  for (Answer& answer : answers.all) answer.learnt = false;
   if (!answers.loaded) return false;
   Fontconfig()->FcFini();  // loaded, so the calls are there
   answers.loaded = false;
